When some checks in the ChartLayout tests fail, the output shows only the failed expression. For the column-overflow, negative-value, tiny-size and random-text cases it gives no label, position, size or input text, so the failing case must be reconstructed by hand. The negative-value, column-overflow and line-graph tests also index lists whose length is unchecked, so a short list can abort the run instead of failing a check. Those failures should state the values involved, including the complete input of a random round, and the all-zero test should report what it found. No existing check may be weakened.

These tests check pixel positions, so when one fails I first want to know which rectangle was wrong and what plot it was measured against. QCOMPARE gives me both values. A plain QVERIFY gives only the text of the expression and the fact that it is false. Several of the more interesting checks here are plain QVERIFY calls, and some of them sit inside loops, where even the failing iteration is lost.

The clearest example is the label loop in the test with 480 bars. It checks `label.rect.left() >= 0 && label.rect.right() <= 400 - 2` for each label. Suppose a label with the text 62 starts at x -3. Today the failure repeats that whole condition, so I learn neither the label nor which half of the condition was false. With two separate checks and a message, the same failure names the left edge condition and prints "62" with its rectangle and the plot edges.

The same loop has a quieter weakness: it passes when `l.xLabels` is empty, because its body then never runs. If the layout stopped producing labels there, the test would still pass at this point. The 16 ticks checked just above make labels the expected result for this chart, so I require the list to be non-empty before looping. That sharpens the check without assuming how many labels survive the spacing rule.

The second problem is indexing. `QList::at` asserts on an out-of-range index in a debug build and is undefined behaviour in a release build. In the negative-value test, `l.bars.at(1)` and `l.xLabels.at(0)` are read without a check of either list's length. If the layout lost one bar, the process would probably abort and take the remaining tests with it, when what I want is one failed check reading 1 against 2.

The line-graph test has the same gap in a less obvious place. It checks that there are two lines and that the first has four points, but then it reads point 3 of the second line and colour 0 of the second colour list. I add the length of the second line and make sure that the colour entry exists. For the colours I require only what the later read needs, because the exact length of the colour lists is a separate question that this test does not have to settle.

In the 480-bar test the marker is read with `l.markers.first()`, again without a length check. One marker of width 2 goes in, and `ChartMarker` documents width 0 as the unused record, so exactly one rectangle should come out. Comparing the size with 1 guards the read and also states that expectation.

The all-zero test is safe to run but says little when it fails. `QVERIFY(l.gridY.isEmpty())` does not tell me how many lines appeared. Comparing with an empty `QList<int>` makes Qt Test report the differing sizes: with one stray grid line I see 1 against 0. For the labels I go through `texts`, where a stray label again shows up as differing sizes, and for the missing "No data" text I compare the string itself, so unexpected text there appears in the output. These comparisons accept exactly the same layouts as the `isEmpty` checks.

The random rounds need the most care. Each round draws a text, settings and a size, and a failure currently reports something like `l.gridX.size() <= 1000` and nothing else. To study it, I would have to add printing and run everything again. The message should carry the round number, the width and height, the settings that were drawn, the resulting layout and the text itself, so that the case can be copied into a test of its own.

Reporting the size exposes a further problem. Width and height are drawn inside the argument list of `ChartLayout::compute`, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw falls halfway through its range and the second a quarter of the way. Evaluated left to right, that gives 450 by 125; evaluated right to left, it gives a height of 250 and a width of 225. The same round can therefore test different charts under different compilers. Drawing both into locals fixes the order and gives me the values to print.

That does mean that, on a compiler which evaluates arguments from right to left, the rounds use other sizes than they do today. The three checks are bounds meant to hold for any size in those ranges, so they should still pass, but this is the one place where the tested input can change and it has to be run on each supported compiler. Each draw should consume the same amount of generator output whichever comes first, so later rounds probably keep their texts and settings.

For the messages I want a few small helpers beside the existing ones, not a format string at each check. One describes a layout: plot edges, column width and pitch, pixels per unit, zero line and the sizes of four lists. Others put a label or the requested size in front of that, and another lists the settings. I considered `QTest::toString` overloads for the chart structures, but those serve QCOMPARE on whole values, while the weak checks here are inequalities between fields.

The random text may contain CR and LF, which would break a message across lines and hide where it ends. Streaming a `QString` through `QDebug` quotes it and escapes those characters, so a text of 5, CR, LF, 7 appears as "5\r\n7" and can be pasted back into a literal. I put the text last in the message, because Qt Test probably truncates very long messages and the short facts should survive that.

`QVERIFY2` is the right macro for this, since it keeps the failed expression and adds the description. The description may be built even when the check passes, so it must itself be safe to evaluate: I describe `l.xLabels.at(0)` only after the check that the list is not empty. The cost is a handful of short strings per round, which does not matter in a test. The newer comparison macros for less-than and greater-than would print both operands, but they depend on the Qt version and would still omit the surrounding plot and input.

What remains uncovered is a crash inside parsing or `compute`, because the message is built only after the layout returns. Catching that would need a message handler or a log line per round, which is a different trade. No new test function is needed, since the tests themselves are what gets sharper. To confirm the messages, it is enough to tighten one bound temporarily, for example the `gridX` limit in the random rounds, and read the failure that results.

@@ -4,11 +4,12 @@
  * with CR LF before parsing. compute takes a width, a height, a font size, ChartSettings, the data
  * and a marker list, and returns rectangles and pixel positions that the tests check directly. The
  * helpers in the anonymous namespace build the data and the settings presets that several tests
- * share.
+ * share, and the messages that show the values behind a failed check.
  */
 #include "graphs/core/chartdata.h"
 #include "graphs/core/chartlayout.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -54,6 +55,50 @@
     s.ChartTitle.clear();
     s.CentreXLabels = false;
     return s;
+}
+
+// The text in quotes, with CR and LF escaped, so that a failure message stays on one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The describe overloads are for QVERIFY2, which on its own shows only the failed expression.
+QString describe(const ChartLayout &l)
+{
+    QString out;
+    QDebug(&out).nospace() << "plot " << l.left << "," << l.top << " to " << l.right << "," << l.bottom
+                           << ", columnWidth " << l.columnWidth << ", columnPitch " << l.columnPitch
+                           << ", pixelsPerUnit " << l.pixelsPerUnit << ", zeroY " << l.zeroY()
+                           << ", gridX size " << l.gridX.size() << ", gridY size " << l.gridY.size()
+                           << ", xTicks size " << l.xTicks.size() << ", xLabels size " << l.xLabels.size();
+    return out;
+}
+
+// One text of the layout, followed by the layout it belongs to.
+QString describe(const ChartText &t, const ChartLayout &l)
+{
+    QString out;
+    QDebug(&out).nospace() << t.text << " in " << t.rect << "; ";
+    return out + describe(l);
+}
+
+// The size that was asked for, followed by the layout it led to.
+QString describe(int width, int height, const ChartLayout &l)
+{
+    return QStringLiteral("size %1 x %2; ").arg(width).arg(height) + describe(l);
+}
+
+// Only the settings that the random rounds vary.
+QString describe(const ChartSettings &s)
+{
+    QString out;
+    QDebug(&out).nospace() << "LinkToValues " << s.LinkToValues << ", LineGraph " << s.LineGraph
+                           << ", XCell " << s.XCell << ", YCell " << s.YCell
+                           << ", Divisions " << s.Divisions;
+    return out;
 }
 
 } // namespace
@@ -141,12 +186,15 @@
         // zero line sits 48 pixels above the bottom, at 148.
         QCOMPARE(l.zeroOffset, -48); // 5 / 15 of 144
         QCOMPARE(l.zeroY(), 148);
+        QCOMPARE(l.bars.size(), 2);
         QCOMPARE(l.bars.at(1).rect, QRect(QPoint(209, 148), QPoint(396, 195)));
         // Value 10 is 10/15 of 144, which is 96 pixels above the zero line.
         QCOMPARE(l.bars.at(0).rect.top(), 148 - 96);
         // The negative label comes after the non-negative ones.
         QCOMPARE(texts(l.yLabels), (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("-5")}));
-        QVERIFY(l.xLabels.at(0).rect.top() > l.zeroY()); // labels hang under the zero line
+        QVERIFY2(!l.xLabels.isEmpty(), qPrintable(describe(l)));
+        // The labels hang under the zero line.
+        QVERIFY2(l.xLabels.at(0).rect.top() > l.zeroY(), qPrintable(describe(l.xLabels.at(0), l)));
         QCOMPARE(l.xAxis.text, QString());
     }
 
@@ -157,11 +205,12 @@
         const ChartLayout l = ChartLayout::compute(300, 100, 8, titled(), data({QStringLiteral("0,0,0x0x0"), QStringLiteral("1,0,0x0x0")}), {});
         QVERIFY(!l.plotted);
         QCOMPARE(l.pixelsPerUnit, 0.0);
-        QVERIFY(l.bars.isEmpty());
-        QVERIFY(l.gridX.isEmpty());
-        QVERIFY(l.gridY.isEmpty());
-        QVERIFY(l.xLabels.isEmpty());
-        QVERIFY(l.noData.text.isEmpty());
+        // Compared, not just verified, so that a failure shows what was laid out after all.
+        QCOMPARE(l.bars.size(), 0);
+        QCOMPARE(l.gridX, QList<int>{});
+        QCOMPARE(l.gridY, QList<int>{});
+        QCOMPARE(texts(l.xLabels), QStringList{});
+        QCOMPARE(l.noData.text, QString());
         const ChartLayout empty = ChartLayout::compute(300, 100, 8, titled(), ChartData{}, {});
         // Even with no rows the column width is kept at 1 or more.
         QCOMPARE(empty.columnWidth, 1);
@@ -226,14 +275,25 @@
         QCOMPARE(l.columnWidth, 1);
         QCOMPARE(l.bars.size(), 480);
         QCOMPARE(l.bars.first().rect.left(), l.left);
-        QVERIFY(l.bars.last().rect.left() < l.right);
-        QVERIFY(l.bars.last().rect.left() > l.right - 3);
+        const QString plot = describe(l);
+        const int lastBar = l.bars.last().rect.left();
+        const QString aboutBar = QStringLiteral("last bar at %1; %2").arg(lastBar).arg(plot);
+        QVERIFY2(lastBar < l.right, qPrintable(aboutBar));
+        QVERIFY2(lastBar > l.right - 3, qPrintable(aboutBar));
         // One tick falls every 30th column: 480 / 30 = 16 ticks.
         QCOMPARE(l.xTicks.size(), 16); // every 30th of the 480 columns
-        QVERIFY(l.xTicks.last() < l.right);
-        for (const ChartText &label : l.xLabels)
-            QVERIFY(label.rect.left() >= 0 && label.rect.right() <= 400 - 2);
-        QVERIFY(l.markers.first().left() < l.right);
+        QVERIFY2(l.xTicks.last() < l.right,
+                 qPrintable(QStringLiteral("last tick at %1; %2").arg(l.xTicks.last()).arg(plot)));
+        // Without any label the loop would check nothing and pass.
+        QVERIFY2(!l.xLabels.isEmpty(), qPrintable(plot));
+        for (const ChartText &label : l.xLabels) {
+            const QString aboutLabel = describe(label, l);
+            QVERIFY2(label.rect.left() >= 0, qPrintable(aboutLabel));
+            QVERIFY2(label.rect.right() <= 400 - 2, qPrintable(aboutLabel));
+        }
+        QCOMPARE(l.markers.size(), 1);
+        const int marker = l.markers.first().left();
+        QVERIFY2(marker < l.right, qPrintable(QStringLiteral("marker at %1; %2").arg(marker).arg(plot)));
     }
 
     void edgeLabelsStayWholeOrGo()
@@ -303,6 +363,11 @@
         QVERIFY(l.bars.isEmpty());
         QCOMPARE(l.lines.size(), 2);
         QCOMPARE(l.lines.at(0).size(), 4);
+        // The second series is indexed below too, so a short list must fail here and not abort there.
+        QCOMPARE(l.lines.at(1).size(), 4);
+        QVERIFY2(l.lineColours.size() > 1,
+                 qPrintable(QStringLiteral("colour lists: %1").arg(l.lineColours.size())));
+        QVERIFY2(!l.lineColours.at(1).isEmpty(), "series 1 has no line colours");
         // Line points sit at column centres. Series 0's first value, 4, is its largest and lands
         // on the top, and series 1's last value, 0, lands on the bottom at 2 + 3 × 20 + 10 = 72.
         QCOMPARE(l.lines.at(0).at(0), QPoint(12, l.top));
@@ -317,8 +382,9 @@
         const ChartData huge = data({QStringLiteral("0,1e300,0x0x0"), QStringLiteral("1,-1e300,0x0x0")});
         for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(5, 400), QSize(3000, 3)}) {
             const ChartLayout l = ChartLayout::compute(size.width(), size.height(), 6.75, titled(), huge, {});
-            QVERIFY(l.columnWidth >= 1);
-            QVERIFY(l.gridY.size() < 10000);
+            const QString about = describe(size.width(), size.height(), l);
+            QVERIFY2(l.columnWidth >= 1, qPrintable(about));
+            QVERIFY2(l.gridY.size() < 10000, qPrintable(about));
         }
 
         // The fixed seed makes any failing random text reproducible. The alphabet holds the
@@ -338,10 +404,18 @@
             s.XCell = int(random.bounded(-2, 40));
             s.YCell = int(random.bounded(-2, 40));
             s.Divisions = int(random.bounded(-1, 10));
-            const ChartLayout l = ChartLayout::compute(int(random.bounded(0, 900)), int(random.bounded(0, 500)), 6.75, s, d, {});
-            QVERIFY(l.columnWidth >= 1);
-            QVERIFY(l.gridX.size() <= 1000);
-            QVERIFY(l.gridY.size() <= 1000);
+            // Drawn before the call: the compiler may evaluate arguments in any order, and a round
+            // must have the same size everywhere.
+            const int width = int(random.bounded(0, 900));
+            const int height = int(random.bounded(0, 500));
+            const ChartLayout l = ChartLayout::compute(width, height, 6.75, s, d, {});
+            // Everything needed to repeat the round on its own. The text may be long, so it is last.
+            const QString about = QStringLiteral("round %1, ").arg(round) + describe(width, height, l)
+                                  + QStringLiteral("; ") + describe(s)
+                                  + QStringLiteral("; text ") + quoted(text);
+            QVERIFY2(l.columnWidth >= 1, qPrintable(about));
+            QVERIFY2(l.gridX.size() <= 1000, qPrintable(about));
+            QVERIFY2(l.gridY.size() <= 1000, qPrintable(about));
             (void)d.copyText(QStringLiteral("x"), QStringLiteral("y"));
         }
     }
